When the plug-in fails to load, or the script that sets up or drives a hover fails, the hover benchmarks still report times, although those times measure something else. An affected benchmark should report the host's error text in place of a timing, so that nobody compares meaningless numbers.

The Host constructor loads the plug-in and, on failure, prints the error to stderr and carries on. hoverLoop then ignores the Result of setCurrentDocument and of the script that runs the tooltip command. Inside the timed loop it passes only the ok flag of the hover script to DoNotOptimize, so a failure there is never acted on. Every one of these calls returns a Result with an error text, and hoverLoop uses none of those texts.

Suppose KVBARWISP_PLUGIN_PATH names a file that does not exist. Today one line, "cannot open plug-in FILE: no such file", goes to stderr. The command KVRsbMTON then probably fails as unknown, and "hover 6,1" is timed without any tooltip work, which would look like a very fast hover. With the change, Host keeps the load result and hoverLoop hands that same text to SkipWithError before any iteration runs, so the message sits beside each hover benchmark it affects. If the plug-in loads but a hover script returns ok == false, the present loop goes on timing failures, whereas the new one reports the error and leaves the loop at that iteration.

I considered exiting the process from the Host constructor, but that would also stop benchmarks that do not need the plug-in. Checking only the first hover before the loop would be cheaper, but it would miss a later failure. One branch on a bool per iteration should be negligible next to running a script. SkipWithError does not leave a range-based loop by itself, so the break is needed. I pass error.c_str() because it suits library versions that take either a const char* or a std::string.

The three setup steps share one Result, so the first failure is the one reported and later steps do not run after it. The stderr line goes away, because each hover benchmark now carries the text. A manual check should build with a wrong plug-in path and confirm that the hover benchmarks show the load error, then confirm that a correct path still gives timings.

@@ -53,12 +53,12 @@
     buildSmallDrawing();
     big = drawhost::newDocument();
     buildDrawing();
-    drawhost::Result r = drawhost::loadPlugin(KVBARWISP_PLUGIN_PATH);
-    if (!r.ok) fprintf(stderr, "%s\n", r.error.c_str());
+    loaded = drawhost::loadPlugin(KVBARWISP_PLUGIN_PATH);
   }
   ~Host() { drawhost::reset(); }
   AcApDocument* small = nullptr;
   AcApDocument* big = nullptr;
+  drawhost::Result loaded;  // of the plug-in; hoverLoop reports a failure
 };
 
 Host& host() {
@@ -68,10 +68,22 @@
 
 void hoverLoop(benchmark::State& state, const char* tooltipCommand, const char* hover,
                bool bigDrawing = true) {
-  drawhost::setCurrentDocument(bigDrawing ? host().big : host().small);
-  drawhost::runScriptText(std::string(tooltipCommand) + "\n");
+  // A hover that did not run as meant gives an error, not a time.
+  drawhost::Result r = host().loaded;
+  if (r.ok) r = drawhost::setCurrentDocument(bigDrawing ? host().big : host().small);
+  if (r.ok) r = drawhost::runScriptText(std::string(tooltipCommand) + "\n");
+  if (!r.ok) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   const std::string script = std::string(hover) + "\n";
-  for (auto _ : state) benchmark::DoNotOptimize(drawhost::runScriptText(script).ok);
+  for (auto _ : state) {
+    r = drawhost::runScriptText(script);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+  }
 }
 
 void BM_HoverAnnotation(benchmark::State& state) {
